The transport tests stop at connecting, peer labels and one shutdown that wakes a blocked reader. They do not check that a split connection carries data, although that is what the executor uses it for.

We want coverage over both a Unix socket and TCP loopback for:
- bytes arriving intact in each direction
- a read timeout that fails the read but leaves the connection usable, and can be cleared
- the reader or the writer still working after the other pieces are dropped
- a shutdown that the scheduler's end sees

The existing checks must stay, and socket files should not outlive a test.

The comment at the top of this file sums up its scope: the parse table, resolution, connecting over TCP loopback and a Unix socket with peer labels, and a shutdown that wakes a blocked reader. Carrying data is not on that list. The transport exists so that a reader thread, a frame writer and a set of controls can share one connection, so the most important behaviour is the one the tests leave out.

The promises worth pinning are documented in the transport header. Each piece owns its own descriptor and the pieces can be dropped in any order. The connection ends when the last descriptor closes or on `shutdown()`. Passing no value to `set_read_timeout` clears the timeout. A mistake in how `split()` hands out descriptors could break any of these while every peer label stays correct.

These promises do not depend on the socket family, so I want each case to run over both a Unix socket and TCP. A parameterised suite keyed on the address family does that without duplicating bodies, and each family is reported under its own name. The alternative is a loop over families inside each test, but then a fatal assertion for the first family would hide the result for the second.

The suite needs a Unix listener as easily as it gets a TCP one from `listen_tcp`. Today the Unix setup is written inline in `UnixPeerLabelAndShutdownWakesTheReader`: build a path from the process id, unlink a leftover, create the socket, fill in `sockaddr_un`, bind and listen. Copying that block would be the worst option, so I move it into a `listen_unix` helper next to `listen_tcp`, and the existing test calls the helper.

The inline block asserts that both `bind` and `listen` return 0, and those checks have to survive the move. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for both calls and sets the address only when both succeed. The caller then asserts that the address is not empty, so a failed setup still stops the test before it tries to connect. The empty address as a failure signal is the convention `listen_tcp` probably already follows for a host without IPv6.

`Listener` needs attention before it can own a socket file. It has a destructor that closes `fd`, but it also has an implicit copy constructor. Returning it by value from a helper is safe only while the compiler elides the copy. If a `Listener` holding descriptor 7 were really copied, both objects would hold 7 and both destructors would close it, and the second close could hit an unrelated descriptor. With a socket path in the struct, a copy would also unlink the file while the listener is still in use.

I therefore give `Listener` a move constructor, which also removes the implicit copy. Moving from the object that holds 7 leaves -1 and an empty path behind, so its destructor does nothing and the new object closes 7 exactly once. Switching the member to `UniqueFd` would also work, but it would touch every `l.fd` in the tests for no extra coverage. The destructor unlinks a non-empty path, which covers a test that returns early on a failed assertion. Unlinking a path that is already gone is harmless.

The fixture connects, accepts, and splits in `SetUp`, so each case starts with the three pieces and the scheduler's socket. A regression in this area tends to show up as a read that never returns. To bound that, I put a five-second receive timeout on the accepted socket and set the same bound on the executor's reader through the controls. A broken case then fails instead of hanging the run.

For the outgoing direction, a single short string would exercise only the buffered path. The writer's buffer holds 8192 bytes, and a piece that does not fit is written straight through after what is already buffered. I write "head\n", then 8193 bytes of x, then "tail\n", and flush. The scheduler's end should receive 8203 bytes in exactly that order. I keep the large piece only one byte over the buffer because nobody reads from the other end while it is being written, and a much larger piece could block on a host with small socket buffers.

For the incoming direction, the scheduler sends "one\ntwo\n" in one go. The first `read_line` should give "one\n" and the second "two\n", which shows that bytes left over after the first newline are kept for the next call.

The timeout case sets 20 milliseconds on a silent connection. The read must fail with an error of kind `kIo`, and no text may be added to the line. I check the kind and not the message, because the message probably carries operating system text. Next the timeout is cleared with `std::nullopt`, and a thread sends "later\n" after 100 milliseconds. If clearing did nothing, the second read would normally fail after 20 milliseconds; with clearing working, it returns "later\n". If the reading thread is scheduled late, the bytes are simply waiting for it, so a slow machine cannot turn a correct program into a failure.

The drop cases come as a pair. In one, the controls and the reader go first, the writer still delivers a line, and the scheduler sees end of stream once the writer goes too. In the other, the controls and the writer go first and the reader still receives. The end-of-stream check afterwards matters as much as the delivery, since it would catch a descriptor leaked by the split. No unread data may be left on the executor's side at that point, because closing a socket with pending input can produce a reset instead of a clean end.

The shutdown case looks at the side that the Unix test does not cover by its name, namely the peer. After `shutdown()` the scheduler's receive must return 0, while the executor's own reader reports an empty line without an error. The pieces are all still alive at that moment, so the end of stream can come only from the shutdown and not from a closed descriptor.

Only tests and their helpers change, so nothing in the program behaves differently. The new code needs `<sys/time.h>` for `timeval`, `<optional>` for `std::nullopt` and `<utility>` for `std::exchange`. The comment at the top of the file should also mention the new coverage, since it serves as the summary of what is tested here.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // Attach addresses and transports: the parse table, resolution of names and
 // IPv6 literals, connecting over TCP loopback and a Unix socket with their
-// peer labels, and a shutdown that wakes a blocked reader.
+// peer labels, a shutdown that wakes a blocked reader, and the pieces of a
+// split connection at work: bytes both ways, timeouts, drops and shutdown.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/executor/attach_address.h"
 
@@ -111,10 +115,20 @@
 struct Listener {
   int fd = -1;
   std::string address;
+  // The socket file of a Unix listener, removed with it; empty for TCP.
+  std::string path;
+
+  Listener() = default;
+  // Moved, never copied: two owners would close the same descriptor twice.
+  Listener(Listener&& other) noexcept
+      : fd(std::exchange(other.fd, -1)),
+        address(std::move(other.address)),
+        path(std::exchange(other.path, std::string())) {}
   // A negative fd means there is nothing to close. A test that closes the socket itself must reset
   // fd, or this would close a number that may since belong to another descriptor.
   ~Listener() {
     if (fd >= 0) ::close(fd);
+    if (!path.empty()) ::unlink(path.c_str());
   }
 };
 
@@ -146,6 +160,29 @@
   return l;
 }
 
+// Binds to a socket file in the temporary directory. The process id keeps parallel runs apart. A
+// leftover file at the path is removed first, because bind refuses a path that exists. On failure
+// the address stays empty.
+Listener listen_unix() {
+  Listener l;
+  l.path = (std::filesystem::temp_directory_path() /
+            ("tovrin-transport-" + std::to_string(::getpid()) + ".sock"))
+               .string();
+  ::unlink(l.path.c_str());
+  l.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // Copying one byte less than the array keeps the final zero of the cleared struct as the
+  // terminator.
+  std::strncpy(a.sun_path, l.path.c_str(), sizeof a.sun_path - 1);
+  const int bound = ::bind(l.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  EXPECT_EQ(bound, 0);
+  const int listening = ::listen(l.fd, 4);
+  EXPECT_EQ(listening, 0);
+  if (bound == 0 && listening == 0) l.address = "unix:" + l.path;
+  return l;
+}
+
 TEST(TransportTest, TcpLoopbackConnectsWithPeerLabel) {
   Listener l = listen_tcp(AF_INET);
   auto t = AttachAddress::parse(l.address)->connect(milliseconds(2000));
@@ -172,22 +209,9 @@
 }
 
 TEST(TransportTest, UnixPeerLabelAndShutdownWakesTheReader) {
-  // The process id keeps parallel runs apart. A leftover file at the path is removed first,
-  // because bind refuses a path that exists.
-  const std::string path =
-      (std::filesystem::temp_directory_path() /
-       ("tovrin-transport-" + std::to_string(::getpid()) + ".sock"))
-          .string();
-  ::unlink(path.c_str());
-  Listener l;
-  l.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  // Copying one byte less than the array keeps the final zero of the cleared struct as the
-  // terminator.
-  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(::bind(l.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(l.fd, 4), 0);
+  Listener l = listen_unix();
+  ASSERT_FALSE(l.address.empty());
+  const std::string path = l.path;
 
   // The connection completes before accept is called, because the listen backlog holds it.
   auto t = AttachAddress::parse("unix:" + path)->connect(milliseconds(0));
@@ -230,5 +254,121 @@
   EXPECT_NE(missing.error().message().find("No such file"), std::string::npos);
 }
 
+// A split connection and the scheduler's end of it, over the address family under test.
+class SplitTransportTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(listener_.address.empty());
+    auto t = AttachAddress::parse(listener_.address)
+                 ->connect(milliseconds(2000));
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    server_ = UniqueFd(::accept(listener_.fd, nullptr, nullptr));
+    ASSERT_GE(server_.get(), 0);
+    auto split = std::move(t).value().split();
+    ASSERT_TRUE(split.ok());
+    parts_ = std::move(split).value();
+    // Both ends give up after five seconds, so a broken case fails instead of hanging.
+    timeval bound{};
+    bound.tv_sec = 5;
+    ASSERT_EQ(::setsockopt(server_.get(), SOL_SOCKET, SO_RCVTIMEO, &bound,
+                           sizeof bound),
+              0);
+    ASSERT_TRUE(parts_.controls->set_read_timeout(milliseconds(5000)).ok());
+  }
+
+  void server_send(const std::string& text) {
+    EXPECT_EQ(::send(server_.get(), text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  }
+  // `n` bytes at the scheduler's end; fewer when the stream ends or the read fails.
+  std::string server_receive(std::size_t n) {
+    std::string got(n, '\0');
+    const ssize_t r = ::recv(server_.get(), got.data(), n, MSG_WAITALL);
+    got.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
+    return got;
+  }
+  // Whether the scheduler's end sees a clean end of stream next.
+  bool server_at_end() {
+    char byte = 0;
+    return ::recv(server_.get(), &byte, 1, 0) == 0;
+  }
+  std::string next_line() {
+    std::string line;
+    EXPECT_TRUE(parts_.reader->reader().read_line(line, 100).ok());
+    return line;
+  }
+
+  Listener listener_ =
+      GetParam() == AF_UNIX ? listen_unix() : listen_tcp(GetParam());
+  UniqueFd server_;
+  TransportParts parts_;
+};
+
+TEST_P(SplitTransportTest, CarriesBytesBothWays) {
+  // One byte more than the writer buffers, so this piece is written straight through between two
+  // buffered ones.
+  const std::string big(protocol::kStreamBufferBytes + 1, 'x');
+  auto& writer = parts_.writer->writer();
+  ASSERT_TRUE(writer.write("head\n").ok());
+  ASSERT_TRUE(writer.write(big).ok());
+  ASSERT_TRUE(writer.write("tail\n").ok());
+  ASSERT_TRUE(writer.flush().ok());
+  EXPECT_EQ(server_receive(big.size() + 10), "head\n" + big + "tail\n");
+
+  server_send("one\ntwo\n");
+  EXPECT_EQ(next_line(), "one\n");
+  EXPECT_EQ(next_line(), "two\n");
+}
+
+TEST_P(SplitTransportTest, ReadTimeoutLeavesTheConnectionUsable) {
+  ASSERT_TRUE(parts_.controls->set_read_timeout(milliseconds(20)).ok());
+  std::string line;
+  auto timed_out = parts_.reader->reader().read_line(line, 100);
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_TRUE(timed_out.error().is(protocol::ProtocolError::Kind::kIo));
+  EXPECT_EQ(line, "");
+
+  // Without a timeout the reader waits well past the 20 ms of before.
+  ASSERT_TRUE(parts_.controls->set_read_timeout(std::nullopt).ok());
+  std::thread sender([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    server_send("later\n");
+  });
+  EXPECT_EQ(next_line(), "later\n");
+  sender.join();
+}
+
+TEST_P(SplitTransportTest, WriterOutlivesTheOtherPieces) {
+  parts_.controls.reset();
+  parts_.reader.reset();
+  ASSERT_TRUE(parts_.writer->writer().write("last\n").ok());
+  ASSERT_TRUE(parts_.writer->writer().flush().ok());
+  EXPECT_EQ(server_receive(5), "last\n");
+  parts_.writer.reset();
+  EXPECT_TRUE(server_at_end());
+}
+
+TEST_P(SplitTransportTest, ReaderOutlivesTheOtherPieces) {
+  parts_.controls.reset();
+  parts_.writer.reset();
+  server_send("last\n");
+  EXPECT_EQ(next_line(), "last\n");
+  parts_.reader.reset();
+  EXPECT_TRUE(server_at_end());
+}
+
+TEST_P(SplitTransportTest, ShutdownEndsTheStreamAtBothEnds) {
+  // Every piece is still alive, so the end comes from the shutdown and not from a close.
+  parts_.controls->shutdown();
+  EXPECT_TRUE(server_at_end());
+  EXPECT_EQ(next_line(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, SplitTransportTest, ::testing::Values(AF_UNIX, AF_INET),
+    [](const ::testing::TestParamInfo<int>& family) {
+      return std::string(family.param == AF_UNIX ? "Unix" : "Tcp");
+    });
+
 }  // namespace
 }  // namespace tovrin::executor
